The test of last saves that run past the ending's deadline does not put the deadline where it means to. Its clock already shows the late time while the store is being opened, then falls back to 0, so the ending can begin late and no step need ever be given up. Make the deadline really pass during the save. The test should also hold the save's reported result against the file, and check that a read made right after the save finds a whole file. Cover a last save that begins after the deadline as well: it must get no new deadline.

The weak point is how the deadline test sets up its clock. SteppingClock stands still for `still` reads and then stands at `then`, and `still` starts at 0. The test sets `then` to kLastSavesTimeoutMs, installs the clock and opens the store, and only afterwards gives `still` a real value. During the open no still reads are left, so the first read already returns the late time.

That matters because the ending takes its deadline from the clock at the moment it begins, and the first last save is what begins it. HEnding sets the deadline once, kBoundMs after the start, and kLastSavesTimeoutMs is the same 60000 ms. The open for USE_LAST_SAVE waits for the lock under that deadline, so the ending has probably begun by the time the open returns.

Take the round where `still` is 3. Under the present lines the clock reads 60000 during the open, so the ending starts at 60000 and its deadline is 120000. Then `clock.still = clock.reads + still` sends the clock back to 0 for three reads, after which it returns to 60000. That is well short of 120000, so no wait in the save sees its deadline pass. The clock also runs backwards, which HEnding's clock contract rules out. The checks still hold, because they accept either the old file or the new one, so nothing reveals that the case was never reached.

The clock should therefore stand at 0 until a test releases it. I make the largest int the default for `still` and kLastSavesTimeoutMs the default for `then`. In the same round the open now sees 0, the deadline is 60000, the next three reads give 0 and the fourth gives 60000, which is exactly the deadline. Setting `then` to twice the timeout would not reach the deadline either, because the ending would start at 120000 and its deadline would move to 180000, and the clock would still jump backwards.

A setup that went wrong silently once can do so again, so I want it checked. Opening a last save on this clock moves into a helper in the test class, which asserts that the ending started at 0 and that its deadline equals `clock.then`. Both tests that need such an open use the helper. Since an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The present test also throws away what closeRegistry returns. That result says something definite: false means a changed store could not be saved, so true means the new value is in the file. It also has to be true when the clock never got past its still reads, because then nothing ran out of time. I keep the result and check both. I do not demand false once the deadline has passed, because a step may finish before its waiter looks at the clock, and the test's own comment allows for that race.

The most interesting moment comes right after the close, while a given-up step may still be running. The present test waits for the lock to come free before it looks at the file, so it never looks during that time. An open for USE_READ takes no lock and should find the file either before the save or after it. I add such a read before the wait and require "v" or "new" from an undamaged store, with "v" allowed only when the save did not report success. Once the steps have ended, the file may have moved on from old to new, but it must not have gone back, so the old bytes are accepted only if the read saw "v".

Reading the clock's count right after the close raises a threading question. A step that was given up could in principle still be asking HEnding for the time, since any thread may read it. This suite is meant to run under ThreadSanitizer, so I make `reads` and `still` atomic. I also declare the clock before the registry in each test, so that the clock outlives the registry that uses it.

The other gap is a last save that starts when the deadline is already behind it. An ending has one deadline, so the late save must not get another 60000 ms. The new test opens and closes an unchanged store to begin the ending at 0, then sets `still` to 0 so that every later read returns the deadline. A second registry then tries to save "late".

I do not fix whether that second open is refused or the save is given up later, because HSystemRegistry's contract does not settle it. What the test pins down is that s_deadlineMs still equals `clock.then`, that the steps end, and that the file is either the old record or the whole new one. The old record is accepted only when the save did not claim success.

With the deadline now falling inside the save, the existing checks on the lock and on leftover temporary files apply to steps that can really be given up. The suite should therefore be run several times under ThreadSanitizer, since the outcome of each round depends on scheduling. Every expectation allows for both sides of that race, so a failure would point at the registry rather than at timing.

@@ -7,14 +7,19 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <limits>
+
 namespace {
 
-// A clock that stands still until it has been read `still` times, then
-// stands at `then`: a step's wait sees the deadline pass while it runs.
+// A clock that stands at 0 until it has been read `still` times (in effect
+// for good, until a test sets that), then stands at `then`, the deadline of
+// an ending begun at 0: a step's wait sees the deadline pass while it runs.
+// Any thread may read the ending's clock, so the counts are atomic.
 struct SteppingClock {
-    int reads = 0;
-    int still = 0;
-    int64_t then = 0;
+    std::atomic<int> reads{0};
+    std::atomic<int> still{std::numeric_limits<int>::max()};
+    int64_t then = HSystemRegistry::kLastSavesTimeoutMs;
 };
 
 int64_t steppingNow(void* context)
@@ -41,6 +46,18 @@
 } // namespace
 
 class HUnixSystemRegistryWriterTest : public HUnixSystemRegistryTest {
+protected:
+    // Opens `last` for a last save in an ending that begins anew, at 0 on
+    // `clock`: its deadline is the time the clock steps to.
+    void openLastSaveOn(SteppingClock& clock, HUnixSystemRegistry& last)
+    {
+        HEnding::s_reset();
+        HEnding::s_setClock(steppingNow, &clock);
+        last.setLockPause(noPause, nullptr);
+        ASSERT_TRUE(last.openRegistryFor(HSystemRegistry::USE_LAST_SAVE, nullptr, kCompany, kProduct));
+        ASSERT_EQ(HEnding::s_startMs(), 0);
+        ASSERT_EQ(HEnding::s_deadlineMs(), clock.then);
+    }
 };
 
 // Saves during play and last saves, one after another, each a new file
@@ -70,32 +87,64 @@
 
 // A last save whose deadline passes while a step of it runs: the step is
 // given up or was over first, whichever the threads make of it; either way
-// the file is the old one or the new one, whole, and once the step has
-// ended the lock is free, and the next save leaves no temporary file.
+// the file is the old one or the new one, whole, for a read that does not
+// wait for the step too, and once the step has ended the lock is free, and
+// the next save leaves no temporary file.
 TEST_F(HUnixSystemRegistryWriterTest, AStepGivenUpAtTheDeadlineEndsOnItsOwn)
 {
     const std::string old = record("k", "v");
     for (int still = 1; still <= 8; ++still) {
         SCOPED_TRACE(still);
         writeFile(old);
+        SteppingClock clock;
         HUnixSystemRegistry last;
-        SteppingClock clock;
-        clock.then = HSystemRegistry::kLastSavesTimeoutMs;
-        // Each round's ending begins anew, on its own clock.
-        HEnding::s_reset();
-        HEnding::s_setClock(steppingNow, &clock);
-        last.setLockPause(noPause, nullptr);
-        ASSERT_TRUE(last.openRegistryFor(HSystemRegistry::USE_LAST_SAVE, nullptr, kCompany, kProduct));
+        ASSERT_NO_FATAL_FAILURE(openLastSaveOn(clock, last));
         clock.still = clock.reads + still;
         ASSERT_TRUE(last.setStringValue("k", "new", 3));
-        captureStdout([&] { last.closeRegistry(); });
+        bool saved = false;
+        captureStdout([&] { saved = last.closeRegistry(); });
+        EXPECT_TRUE(saved || clock.reads > clock.still) << "given up before the deadline";
         HEnding::s_reset();
+        // A read takes no lock: the step given up may still be running.
+        ASSERT_TRUE(reg.openRegistryFor(HSystemRegistry::USE_READ, nullptr, kCompany, kProduct));
+        const std::string seen = text("k");
+        EXPECT_FALSE(reg.isDamaged());
+        ASSERT_TRUE(reg.closeRegistry());
+        EXPECT_TRUE(seen == "new" || (seen == "v" && !saved)) << seen;
         EXPECT_TRUE(untilTheStepsEnd(dir())) << "a step given up never ended";
+        // The step may have put the new file in place since, never the old.
         const std::string now = readFileBytes(file());
-        EXPECT_TRUE(now == old || now == record("k", "new")) << now;
+        EXPECT_TRUE(now == record("k", "new") || (now == old && seen == "v")) << now;
         ASSERT_TRUE(open());
         ASSERT_TRUE(reg.setStringValue("next", "1", 1));
         ASSERT_TRUE(reg.closeRegistry());
         EXPECT_EQ(namesIn(dir()), namesBeside());
     }
 }
+
+// A last save that begins once the ending's deadline has passed gets no new
+// one: refused or given up, it leaves the file whole and the lock free.
+TEST_F(HUnixSystemRegistryWriterTest, ALastSaveBegunAfterTheDeadlineGetsNoNewOne)
+{
+    const std::string old = record("k", "v");
+    writeFile(old);
+    SteppingClock clock;
+    HUnixSystemRegistry first;
+    ASSERT_NO_FATAL_FAILURE(openLastSaveOn(clock, first));
+    ASSERT_TRUE(first.closeRegistry());
+    clock.still = 0;
+    HUnixSystemRegistry late;
+    late.setLockPause(noPause, nullptr);
+    bool saved = false;
+    captureStdout([&] {
+        if (late.openRegistryFor(HSystemRegistry::USE_LAST_SAVE, nullptr, kCompany, kProduct)) {
+            EXPECT_TRUE(late.setStringValue("k", "late", 4));
+            saved = late.closeRegistry();
+        }
+    });
+    EXPECT_EQ(HEnding::s_deadlineMs(), clock.then);
+    HEnding::s_reset();
+    EXPECT_TRUE(untilTheStepsEnd(dir())) << "a step given up never ended";
+    const std::string now = readFileBytes(file());
+    EXPECT_TRUE(now == record("k", "late") || (now == old && !saved)) << now;
+}
